The demo catalogue test that looks for mistyped keys compares them without regard to letter case, but the rule for that is written out twice: once for the list of allowed keys and once for the keys read from a file. The two must always agree, or correct keys get reported as typos. Please keep the rule in a single place, with the same keys accepted and rejected as today.

`plainKeys` returns the keys that a file may hold in plain form, and its local lambda `upper` turns each of them into upper case by running `std::toupper` over every character. The test that reads the generated files skips the enciphered keys, copies each remaining key into `up`, runs the same character loop over it and looks `up` up in `known`. The lookup is an exact comparison in a `std::set<std::string>`, so it ignores letter case only because both sides are converted in the same way. Nothing in the code ties the two loops together. If someone changes one of them, for example to lower case, correct keys start to fail as if they were typos.

I want one function, `upperKey`, that takes a key and returns the form used for comparison. The lambda `upper` keeps its job of converting a whole set, but it calls `upperKey` for each element, and the test calls `upperKey(key)` directly in the lookup. The cast to `unsigned char` before `std::toupper`, which is needed for bytes above 127, then stands in one place too. With the character loop gone, the lambda no longer has to modify its elements, so it can take the set by const reference and read each key by const reference.

Two other ways suggest themselves. `qmr::text::FoldCase` already exists, but it folds to lower case and covers more letters than ASCII, so the name `upper` would become wrong and the comparison would follow a slightly different rule. A set with a comparator that ignores case would remove the conversion altogether, but it would change the return type of `plainKeys` and probably each of its return statements. Both are larger steps than this duplication calls for. I also give the function for a single key its own name instead of overloading `upper`: a braced list of two string literals can initialise a `std::string` as well as a set, so an overload could make such calls ambiguous.

The results stay the same. Suppose a file holds the key `MaxTloust` and the allowed list spells it the same way. Today the lambda stores `MAXTLOUST`, the test's own loop produces `MAXTLOUST`, and the lookup succeeds. With `upperKey` both sides get that same string from one function. A mistyped `MaxTluost` becomes `MAXTLUOST` in both versions, is not found in the set, and still fails with the section and the key in the message. That message prints `key`, so it keeps the spelling found in the file. An empty key passes through the loop unchanged, as it does now.

No new case is needed, because the test that checks the keys runs both uses of `upperKey`. What it has to keep pinning down is that a key found neither among the enciphered ones nor in `known` is reported. The condition and the `EXPECT_TRUE` on the count stay in place for that. `std::toupper` is still used, so the includes do not change.

@@ -676,18 +676,24 @@
     }
 }
 
+// The form in which keys are compared, so that letter case does not matter. The allowed keys and
+// the keys read from a file must both pass through here.
+std::string upperKey(std::string key)
+{
+    for (char &ch : key)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 // Plain keys each file may hold (beside its enciphered ones); a key outside them is a typo.
+// They are returned as upperKey gives them, so a key must be converted before it is looked up.
 std::set<std::string> plainKeys(const std::string &file)
 {
-    // The set is taken by copy, and every key is upper-cased. Keys are then compared without
-    // regard to letter case.
-    auto upper = [](std::set<std::string> in) {
+    // Converts a whole list of keys with upperKey.
+    auto upper = [](const std::set<std::string> &in) {
         std::set<std::string> out;
-        for (auto s : in) {
-            for (char &ch : s)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            out.insert(s);
-        }
+        for (const auto &s : in)
+            out.insert(upperKey(s));
         return out;
     };
     if (file == "vyplne.qmr") {
@@ -759,10 +765,7 @@
                 // and it is also missing from the file's plain list.
                 if (JeSifrovany(name, key))
                     continue;
-                std::string up = key;
-                for (char &ch : up)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                EXPECT_TRUE(known.count(up)) << "[" << sec << "] " << key;
+                EXPECT_TRUE(known.count(upperKey(key))) << "[" << sec << "] " << key;
             }
         }
     }
